The order list decides what a page shows in several separate spots, and they do not agree. On page 1, local orders are reduced to one per identity when the backend refuses the request and when a backend page is shown. A terminal that is offline with no kept page lists them unreduced, so two local copies of one order both appear. The handling of a local order that does not read is also repeated three times. Page 1 should follow one rule however it is answered, and unreadable local orders should be treated alike. Totals, last page numbers and log texts must stay as they are.

A page of the order list can be answered in three ways: from the backend's reply, from a refusal, or from what the terminal keeps when it is offline or the request fails. Each way builds its own `ListedOrderPage` by hand. The test for page 1, the merge with the local orders and the sum of the two totals therefore stand once in `fetchOrderPage` and once more in `loadOfflineOrders`, and the answers without a backend page are written separately again.

Those separate versions have already drifted apart. A refusal answers `listedOrders(mergeOrderLists(local.orders, {}))`, so the local orders go through the merge even though there is nothing to merge them with. Offline without a kept page, the answer is `listedOrders(local.orders)`, which only converts each order. `mergeOrderLists` promises one order per identity, and this one path never applies that promise.

Take page 1 with two local orders that carry the same client uuid, one created at 10:05 and the other at 10:00. When the backend refuses the request, the list holds one entry, the one from 10:05, because a later entry replaces a kept one only when it is strictly newer. Offline with no kept page, the same two orders give two entries. In both cases the last page is 1 and the total is 2. With one shared rule, both ways give the single entry from 10:05, with last page 1 and total 2.

Such a pair is probably rare, because saving a local order replaces the row with the same id or local uuid. Still, the identity is taken from the decoded order and not from the row's key, so I do not want the list to depend on that. The total keeps counting both rows, exactly as the refusal path does today. Correcting that number would be a different decision, and it would also affect pages that do have backend rows.

The rule itself is small. A page other than the first is the backend's page as it stands. The first page is the local orders merged with the backend's rows, with the local total added to the backend's total. I put this into one function, `shownPage`, which takes the page, the query and the local orders. Having no backend page then needs no rule of its own: a default `ListedOrderPage` has no orders, a last page of 1 and a total of 0, so the same function yields the local orders alone.

The ordinary case must come out unchanged. Suppose the backend sends 20 orders with last page 3 and total 45, and two local orders with other identities match the query. Page 1 has 22 orders, last page 3 and total 47, both with the present code and with `shownPage`. Page 2 of the same query returns its rows with last page 3 and total 45, because local orders are only loaded for page 1 and nothing is added to later pages.

The second repetition is the reading of a local order. Three loops call `decodeLocalOrder`, catch `JsonError` and log the same "Local order %1 skipped: %2" text, and then each does something different. The row without list keys gets `std::nullopt` as its keys, the row of the slice lowers `local.total`, and the unreadable copy leaves the backend's row in place. Only the last step belongs to the loop, so `readableLocalOrder` does the decoding and the logging and answers none when the JSON does not read. Each loop then becomes a plain choice between having an order and not having one.

That narrows what the `try` covers. Today `listKeysOf` and `filterLocalOrders` also run inside it, so a `JsonError` from either would count as an unreadable order. Both work on an `OrderData` that is already decoded and neither is declared to throw, so this probably makes no difference, but their bodies are worth checking. A failure of the store is not a `JsonError`, so it escapes these loops both before and after.

I considered making both helpers members of `OrderService`, but neither needs its state. `LocalOrders` is a public type and the rest are free functions on plain values, so an unnamed namespace is enough and the class declaration stays untouched. `withTheirLocalCopies` does need the store and the offline context. It therefore stays a member, and the caller applies it to the page's rows before handing the page to `shownPage`.

That step makes the order of calls in `fetchOrderPage` important. The page in memory and the copy scheduled for the database must be the backend's own rows, not the rows with local copies substituted. `putPage` and `schedulePageCopy` therefore have to run before `page.orders` is replaced. If they ran later, a local change would end up in the kept page and would outlive the local copy it came from. The offline path has the same order, since a stored page is put into the cache as soon as it is read.

The `answer` variable in `fetchOrderPage` can go as well. It carries the result out of the `try` block so that it can be returned below, but a coroutine may use `co_return` inside a `try` block. What it may not do is `co_await` inside a handler, so the fallback to `loadOfflineOrders` stays after the `catch`. With the result returned where it is made, reaching that last statement can only mean that something failed.

Failure behaviour has to survive this. With `keepLinesUnread` false, `page.whole()` still runs before anything is cached, so an order line that does not read still fails the whole reply. An exception from `withTheirLocalCopies` or from the merge is still raised inside the `try`, so it is logged as "Fetch Orders Error" and answered from the offline data. A refusal still returns before `putPage`, so it caches nothing.

I leave the query parameters where they are. Building them is long, but it happens once, and the two dates are sent even when empty while the other texts are not. Moving that block would bring nothing to the rule about what a page shows. The read of the local orders while the request is under way also stays, because it saves time on page 1.

A test should save two local orders with one client uuid and different creation times, then compare page 1 offline without a kept page with page 1 after a refusal: both should hold the newer order alone. A second test should pin the merged orders, last page and total of page 1 and page 2, once from a reply and once from the kept copy. A third should store a local order whose JSON does not read next to a good one and check that the good one is listed with a total of 1.

@@ -11,6 +11,36 @@
 using namespace Qt::StringLiterals;
 
 namespace brivanta {
+
+namespace {
+
+//! The order a local row holds; none (logged) when its JSON does not read: one
+//! unreadable row must not hide every other order of the list.
+std::optional<OrderData> readableLocalOrder(const OfflineLocalOrderRecord &row)
+{
+    try {
+        return decodeLocalOrder(row.orderJson);
+    } catch (const JsonError &error) {
+        qDebug().noquote() << u"Local order %1 skipped: %2"_s.arg(row.localOrderId).arg(error.message());
+        return std::nullopt;
+    }
+}
+
+//! What the list shows for the query, however it is answered: `page` is the
+//! backend's page (fetched or kept, its rows already shown as their local
+//! copies), or an empty one when there is none. Page 1 takes in the local
+//! orders, one order per identity, and counts them; later pages stay as
+//! they are.
+ListedOrderPage shownPage(ListedOrderPage page, const OrderListQuery &query, const OrderService::LocalOrders &local)
+{
+    if (query.page != 1)
+        return page;
+    page.orders = mergeOrderLists(listedOrders(local.orders), page.orders);
+    page.total += local.total;
+    return page;
+}
+
+} // namespace
 
 QList<ListedOrder> OrderService::mergeWithLocalOrders(const QList<ListedOrder> &shown, const OrderListQuery &query)
 {
@@ -26,25 +56,20 @@
     // Rows saved without keys (by the sync engine's id rewrite, or before the
     // list read by keys) get them once, here.
     for (const OfflineLocalOrderRecord &row : store->getLocalOrdersWithoutListKeys(context->userId, context->branchId)) {
-        try {
-            store->setLocalOrderListKeys(row.localOrderId, listKeysOf(decodeLocalOrder(row.orderJson)));
-        } catch (const JsonError &error) {
-            // One unreadable row must not hide every other order of the list.
-            qDebug().noquote() << u"Local order %1 skipped: %2"_s.arg(row.localOrderId).arg(error.message());
+        if (const std::optional<OrderData> order = readableLocalOrder(row))
+            store->setLocalOrderListKeys(row.localOrderId, listKeysOf(*order));
+        else
             store->setLocalOrderListKeys(row.localOrderId, std::nullopt);
-        }
     }
     const OfflineLocalOrderSlice slice = store->getLocalOrderList(context->userId, context->branchId, localOrderFilter(filters, limit));
     LocalOrders local;
     local.total = slice.total;
     local.orders.reserve(slice.rows.size());
     for (const OfflineLocalOrderRecord &row : slice.rows) {
-        try {
-            local.orders.append(decodeLocalOrder(row.orderJson));
-        } catch (const JsonError &error) {
-            qDebug().noquote() << u"Local order %1 skipped: %2"_s.arg(row.localOrderId).arg(error.message());
+        if (const std::optional<OrderData> order = readableLocalOrder(row))
+            local.orders.append(*order);
+        else
             --local.total;
-        }
     }
     sortNewestFirst(local.orders);
     return local;
@@ -75,14 +100,10 @@
         // An order this terminal holds a copy of (its placement's reply was
         // lost) is shown as the copy, which has the user's changes; when the
         // copy is not of the list, neither is the backend's row.
-        try {
-            const QList<OrderData> kept = filterLocalOrders({decodeLocalOrder(copy->orderJson)}, unsearched);
-            for (const OrderData &order : kept)
-                shown.append(ListedOrder(order));
-        } catch (const JsonError &error) {
-            qDebug().noquote() << u"Local order %1 skipped: %2"_s.arg(copy->localOrderId).arg(error.message());
+        if (const std::optional<OrderData> order = readableLocalOrder(*copy))
+            shown.append(listedOrders(filterLocalOrders({*order}, unsearched)));
+        else
             shown.append(row);
-        }
     }
     return shown;
 }
@@ -109,7 +130,6 @@
     if (co_await isDeviceOffline())
         co_return co_await loadOfflineOrders(query, keepLinesUnread);
 
-    std::optional<ListedOrderPage> answer;
     try {
         QueryParams params;
         if (query.search && !query.search->isEmpty())
@@ -130,29 +150,23 @@
         // works on its page rather than after it answers.
         const LocalOrders local = query.page == 1 ? loadLocalOrders(query) : LocalOrders();
         const HttpResponse response = co_await std::move(reading);
-        if (!response.isSuccess()) {
-            // A refusal caches nothing, but what this terminal holds offline
-            // is still shown: those orders are nowhere else.
-            answer = ListedOrderPage{listedOrders(mergeOrderLists(local.orders, {})), 1, local.total};
-        } else {
-            ListedOrderPage page = readOrderListReply(response.data());
-            // Read whole here, a line that does not read fails the reply.
-            if (!keepLinesUnread)
-                page = listedOrderPage(page.whole());
-            putPage(ordersCacheKey(query), page);
-            // Its offline copy is written once the page is shown.
-            schedulePageCopy(query, page);
-            const QList<ListedOrder> rows = withTheirLocalCopies(page.orders, query, local.orders);
-            if (query.page == 1)
-                answer = ListedOrderPage{mergeOrderLists(listedOrders(local.orders), rows), page.lastPage, page.total + local.total};
-            else
-                answer = ListedOrderPage{rows, page.lastPage, page.total};
-        }
+        // A refusal caches nothing, but what this terminal holds offline is
+        // still shown: those orders are nowhere else.
+        if (!response.isSuccess())
+            co_return shownPage(ListedOrderPage(), query, local);
+        ListedOrderPage page = readOrderListReply(response.data());
+        // Read whole here, a line that does not read fails the reply.
+        if (!keepLinesUnread)
+            page = listedOrderPage(page.whole());
+        // The backend's own rows are kept, before local copies take their place.
+        putPage(ordersCacheKey(query), page);
+        // Its offline copy is written once the page is shown.
+        schedulePageCopy(query, page);
+        page.orders = withTheirLocalCopies(std::move(page.orders), query, local.orders);
+        co_return shownPage(std::move(page), query, local);
     } catch (...) {
         qDebug().noquote() << u"Fetch Orders Error: %1"_s.arg(currentExceptionText());
     }
-    if (answer)
-        co_return *answer;
     co_return co_await loadOfflineOrders(query, keepLinesUnread);
 }
 
@@ -169,12 +183,11 @@
         }
     }
     const LocalOrders local = query.page == 1 ? loadLocalOrders(query) : LocalOrders();
+    // Without a kept page the local orders are shown alone.
     if (!page)
-        co_return ListedOrderPage{listedOrders(local.orders), 1, local.total};
-    const QList<ListedOrder> rows = withTheirLocalCopies(page->orders, query, local.orders);
-    if (query.page == 1)
-        co_return ListedOrderPage{mergeOrderLists(listedOrders(local.orders), rows), page->lastPage, page->total + local.total};
-    co_return ListedOrderPage{rows, page->lastPage, page->total};
+        co_return shownPage(ListedOrderPage(), query, local);
+    page->orders = withTheirLocalCopies(std::move(page->orders), query, local.orders);
+    co_return shownPage(std::move(*page), query, local);
 }
 
 QCoro::Task<std::optional<OrderData>> OrderService::fetchOrderDetail(qint64 id)
